The language file benchmark gives one figure per case, `ratio_to_decode`, which lumps together everything the windows do with the file. When it rises, nobody can tell whether reading the file got slower, whether the first window's lookups did, or whether the later windows no longer profit from the file having just been read. Please have the benchmark also report those three parts separately, each against the same decoding time, for the file of many keys and the file of many sections. `ratio_to_decode` and the benchmark names should keep their meaning, so that earlier results remain comparable.

The benchmark plays through what happens when a language is chosen: `openInTurn` calls `lookUp` once per window, and each call makes an `IniFile`, loads the bytes and looks the captions up. `measure` puts one `seconds_of` around the whole of that, adds it to `lookupTotal`, and divides by `decodeTotal` at the end. One number comes out per benchmark, and everything between the first load and the last lookup is in it.

That is too coarse, because the work is of three different kinds. `IniFile` builds its index on the first lookup after a load, not in the load itself, and it recognises the file read last when the same one is read again. So the first load pays for reading, the first window's lookups pay for indexing, and the later windows should pay for very little. A regression in any of these moves the same figure, and the figure does not say which one moved.

Made-up times show the problem. Say decoding takes 0.05 s, the first load 0.06 s, the first window's lookups 0.12 s and the later windows 0.02 s together. The total is 0.20 s and `ratio_to_decode` is 4. Now say the first lookups drop to 0.02 s but the later windows rise to 0.12 s together. The total is again 0.20 s and the ratio is again 4, although reopening has become six times as expensive. With the parts reported, the first case reads 1.2, 2.4 and 0.4, and the second reads 1.2, 0.4 and 2.4.

To time the load apart from the lookups, the two have to come apart in the code. I let `openInTurn` create the `IniFile` and load it, and pass it to `lookUp` as a const reference. `lookUp` then only looks texts up, and `readString` is const, so nothing more is needed there. Its comment has to change as well, since it says that the function reads the file.

`openInTurn` is the right place for the clocks, because it is the one that knows which window is the first. It puts one `seconds_of` around `loadBytes` and one around `lookUp`, and adds the results to a small struct of three sums. For index 0 the load and the lookups go to separate sums. For every later index both go into one sum, because what matters there is whether a window after the first is cheap at all.

I considered separate benchmarks for a first open and a reopen instead. They would need their own preparation, with a file read beforehand outside the timing, and their parts would come from different runs than the total. Splitting the run that already exists keeps the parts and the total on the same bytes and the same decoding baseline. It also avoids building and reading files of a million entries more often than today.

The outer `seconds_of` in `measure` stays. I could derive the total from the three sums, but then the iteration time and `ratio_to_decode` would leave out whatever lies between the inner clocks, such as destroying the `IniFile` objects. With the outer clock kept, both still cover the whole of `openInTurn`. The only extra cost inside it is two clock pairs per window, which should not matter next to files of this size.

The later windows are reported as a sum and not as an average per window. That way the three parts add up to nearly `ratio_to_decode`, and a reader can check them against it at a glance. The small remainder is what the outer clock sees and the inner ones do not. The new counters are named `first_load_to_decode`, `first_lookups_to_decode` and `later_opens_to_decode`, so the unit is clear from the name. All four share one lambda, which keeps the existing answer of 0 when `decodeTotal` is not positive.

When a lookup goes wrong, `openInTurn` returns false before it adds that window's times, and `measure` skips with the same error text as now. The sums may by then hold earlier windows of the failed run. `decodeTotal` already has that run's decoding in it at that point too, and a benchmark skipped with an error has no figures worth reading anyway.

One thing about the first load needs care when reading the results. Each run puts a new `; run` line in front of the file, so its first load really is a first one. It probably also releases the content kept from the run before, and that time lands in `first_load_to_decode`. It is in the total today as well, so I leave it there.

Nothing here calls for a new test. The found and missing check on every window remains the correctness check, and it still stops the run. What is worth confirming by hand is that both benchmarks print four counters, that the three parts come to slightly less than `ratio_to_decode`, and that the part for the later windows is small beside the first window's two. I do not assert that last point in the code, because a fixed limit on a timing would fail on a busy machine.

@@ -1,6 +1,8 @@
 // Choosing a language whose file holds a million keys, or a million sections: the windows
 // open the file one after the other and look their captions up in it, some of them missing.
-// Reported as a ratio against decoding the same bytes once, measured in the same run.
+// Reported as a ratio against decoding the same bytes once, measured in the same run: for
+// all the windows together, and separately for the first window's reading of the file, for
+// its lookups, and for the windows after it.
 
 #include "bench/elapsed_seconds.h"
 #include "platform/ini_file.h"
@@ -35,11 +37,9 @@
     return bytes;
 }
 
-// Reads the file and looks texts up, spread over it, every fourth one missing; false when a
-// text that is there was not found.
-bool lookUp(const QByteArray& bytes, bool bySection) {
-    IniFile file;
-    file.loadBytes(bytes);
+// Looks texts up, spread over the file, every fourth one missing; false when a text that is
+// there was not found, or a missing one was.
+bool lookUp(const IniFile& file, bool bySection) {
     for (int n = 0; n < lookups; ++n) {
         const int i = n * (entries / lookups);
         const bool missing = n % 4 == 3;
@@ -54,10 +54,29 @@
     return true;
 }
 
-bool openInTurn(const QByteArray& bytes, bool bySection) {
+// Where the time of the windows goes, in seconds, summed over the runs.
+struct OpenTimes {
+    double firstLoad = 0;    // the first window reads the file
+    double firstLookups = 0; // the first window looks its captions up, which indexes the file
+    double laterOpens = 0;   // the windows after it, reading and looking up together
+};
+
+// Opens the file as the windows do, one after the other, and adds what each part took to
+// `times`; false when a lookup went wrong.
+bool openInTurn(const QByteArray& bytes, bool bySection, OpenTimes& times) {
     for (int i = 0; i < opens; ++i) {
-        if (!lookUp(bytes, bySection))
+        IniFile file;
+        const double loading = seconds_of([&] { file.loadBytes(bytes); });
+        bool found = false;
+        const double lookingUp = seconds_of([&] { found = lookUp(file, bySection); });
+        if (!found)
             return false;
+        if (i == 0) {
+            times.firstLoad += loading;
+            times.firstLookups += lookingUp;
+        } else {
+            times.laterOpens += loading + lookingUp;
+        }
     }
     return true;
 }
@@ -65,13 +84,14 @@
 void measure(benchmark::State& state, const QByteArray& file, bool bySection) {
     double lookupTotal = 0;
     double decodeTotal = 0;
+    OpenTimes times;
     static int run = 0; // across the calls of one program run too
     for (auto _ : state) {
         // Another file each time: what was read in the run before does not count.
         const QByteArray bytes = "; run " + QByteArray::number(++run) + "\r\n" + file;
         decodeTotal += seconds_of([&] { benchmark::DoNotOptimize(text_codec::decodeText(bytes)); });
         bool found = false;
-        const double seconds = seconds_of([&] { found = openInTurn(bytes, bySection); });
+        const double seconds = seconds_of([&] { found = openInTurn(bytes, bySection, times); });
         if (!found) {
             state.SkipWithError("a text in the file was not found, or a missing one was");
             break;
@@ -79,7 +99,12 @@
         lookupTotal += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["ratio_to_decode"] = decodeTotal > 0 ? lookupTotal / decodeTotal : 0;
+    const auto toDecode = [&](double total) { return decodeTotal > 0 ? total / decodeTotal : 0; };
+    state.counters["ratio_to_decode"] = toDecode(lookupTotal);
+    // The parts of it: together a little less, as the time between them is in the whole only.
+    state.counters["first_load_to_decode"] = toDecode(times.firstLoad);
+    state.counters["first_lookups_to_decode"] = toDecode(times.firstLookups);
+    state.counters["later_opens_to_decode"] = toDecode(times.laterOpens);
 }
 
 void BM_LanguageFileOfManyKeys(benchmark::State& state) {
